The dialog lint suite only asks that the real dialogs come out clean, and a clean result proves little on its own. A property sheet on which no tab ends up selected passes with nothing checked. Apart from the up-down case, no test gives the lint a bad layout to object to. We want written dialogs with cut, overlapping and cramped items that must be faulted, and sound ones that must pass. The handling of hidden and alternative items needs the same proof. A sheet that shows no page must be reported.

The header comment states the rules: no item cut by its client area, none lying over another except for group boxes around items wholly inside, no caption larger than its room. The suite applies those rules to dialogs that are expected to be right, so its normal outcome is an empty `faults` list. An empty list has two possible causes: the layouts are sound, or the check saw nothing. I want to separate the two.

The clearest case stands in `sheet_pages`. It reads the captions, clicks each tab and skips the tab with `continue` when `active_tab()` does not answer the index just clicked. That skip is right for a greyed tab, which shows nothing. But if it applies to every tab, or if `tab_captions()` comes back empty, the loop ends without one call of `plat_dialog_lint`, and the function returns an empty list.

Take a sheet that is visible but has no captions, with `what` given as "the screen". The early return for "no sheet shown" does not apply, because the sheet is there. Under the present lines the loop runs zero times and the answer is an empty list, which reads as a pass. With a count of the pages shown, the answer is the single entry "the screen: none of its 0 tabs could be shown".

With three captions of which only the first can be selected, the count ends at 1, so the result holds only what the lint found on that page, as it does now. I count pages shown and do not demand every page, because the comment above the function accepts greyed tabs. Requiring every index to become active would turn a legitimate state into a failure. One page is also a safe minimum: a sheet that works has an active tab, and a click on that tab should leave it active.

The second gap is the lint itself. If a rule stopped working, the real dialogs would still come out clean, and more easily than before. The test just above the new ones covers the up-down rule with small dialogs built by `plat_dialog_template_writer`. I follow that pattern for the other rules: a table of tiny layouts, each with a flag that says whether a fault is due.

The rows use coarse geometry on a dialog 160 by 80 units large. A button at x 130 and 60 wide ends at 190, well past the right edge, and one at y 74 and 14 high ends at 88, past the bottom. Two buttons spanning 10 to 70 and 40 to 100 on one row plainly overlap. Rounding from dialog units to pixels and the choice of font cannot change those verdicts, so the rows should hold wherever the suite runs.

Sound layouts matter as much as bad ones, because a lint that objects to everything would satisfy a table of bad layouts alone. So one row has a label and a button apart, and another has a group box with a button wholly inside it. The second is the exception the header comment names. Its counterpart is a group box ending at 70 with a button running from 40 to 100, which is a real crossing and has to be faulted.

For these rows I check only whether something was reported, not the wording. The texts belong to the lint, and copying them here would tie this suite to phrases it does not own. There is one trap in that: `lint_template` also reports a dialog it could not make, and such a report would satisfy a row that expects a fault. The test therefore rejects any report with "could not be made" before it looks at the verdict.

I send the written dialogs through `lint_template` instead of calling `plat_dialog_lint` directly. The function does more than forward faults: it compares the hidden items with the `later` list, and it probably also hides items that share a place and those that `set_up_hides` names. Those steps suppress findings on purpose, so a mistake in them could silence real ones. Going through the same function puts them under test as well.

The hidden-item report is text this file writes, so there I can compare exactly. A dialog numbered 7 from a table called "written", with button 102 made without `WS_VISIBLE` and no entry in `later`, has to give "written dialog 7: item 102 is made hidden and nothing says what shows it". With an entry for dialog 7 and item 102 the result is empty. With the entry for dialog 8, or for item 101, the report comes back, which pins that both numbers count.

Two more rows cover the other suppressions. Two buttons at the same place are treated as alternatives, so nothing is reported. A button lying half over another is quiet when `set_up_hides` names it. The same geometry appears in the first table as an overlap that must be faulted, so the quiet result can only come from the hiding, and neither row expects a hidden-item report for what the function itself hid.

The question whether an item is explained is currently asked by two loops. The one in `lint_template` compares dialog and item, and the one in `linted_while` compares the item alone. I give both a single function, `explained`, in which `any_dialog` stands for the looser comparison. The results stay the same: the loop over `e.hidden` still accepts an entry whatever its dialog number is. The benefit is that one small check can pin the looser form, which otherwise needs a modal dialog and the responder's log.

I considered going further and reporting entries in the exemption lists that no longer match a hidden item. That would be useful, but it makes a claim about the present resource tables that I would first have to check against each template. I leave it out. Linting every alternative in turn instead of one has the same difficulty, since it could bring up new faults in real dialogs.

Small things follow. The new function uses `std::any_of`, so `<algorithm>` is included, and the header comment mentions the written dialogs. Item classes are given by name, as the up-down test does for its control, and the group box style is a local constant with its usual value. The written dialogs need only the owner window, so they run without opening the designer, and a failure there points at the lint or at `lint_template`, not at a project or a resource table.

@@ -9,8 +9,12 @@
 // its client area, lie over another (group boxes around items wholly inside
 // aside), or have a caption wider or taller than its room; a page must fit
 // its sheet. Items a template leaves hidden are listed with what shows them.
+// Small dialogs written here, sound ones and ones with a fault each, show
+// that a clean result means something: the fault is found, the sound layout
+// is left alone, and hidden items are judged by those lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,6 +52,15 @@
 
 using faults = std::vector<std::string>;
 
+// Whether `later` says what shows `item` of dialog number `dialog`, or of
+// whichever dialog it lists the item for (any_dialog).
+constexpr int any_dialog = -1;
+bool explained(const std::vector<shown_later>& later, int item, int dialog = any_dialog) {
+  return std::any_of(later.begin(), later.end(), [&](const shown_later& s) {
+    return s.item == item && (dialog == any_dialog || s.dialog == dialog);
+  });
+}
+
 INT_PTR quiet_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? FALSE : FALSE; }
 
 // Makes one template as a dialog over `owner` and lints it; `fit` is what
@@ -82,9 +95,8 @@
   }
   for (const std::string& f : plat_dialog_lint(dialog)) out.push_back(name + f);
   for (int id : hidden) {
-    bool known = false;
-    for (const shown_later& s : later) known = known || (s.dialog == number && s.item == id);
-    if (!known) out.push_back(name + "item " + std::to_string(id) + " is made hidden and nothing says what shows it");
+    if (!explained(later, id, number))
+      out.push_back(name + "item " + std::to_string(id) + " is made hidden and nothing says what shows it");
   }
   DestroyWindow(dialog);
 }
@@ -148,9 +160,7 @@
     faults out;
     for (const plat_ui_event& e : plat_responder_log())
       for (int id : e.hidden) {
-        bool known = false;
-        for (const shown_later& s : later) known = known || s.item == id;
-        if (!known)
+        if (!explained(later, id))
           out.push_back(what + ": " + e.kind + " \"" + plat_utf16_to_utf8(e.caption) + "\": item " +
                         std::to_string(id) + " is hidden once it is set up and nothing says what shows it");
       }
@@ -164,11 +174,15 @@
     HWND s = sheet();
     if (!s || !IsWindowVisible(s)) return {what + ": no sheet shown"};
     const std::vector<std::u16string> captions = tab_captions();
+    int shown = 0;
     for (int i = 0; i < int(captions.size()); ++i) {
       click_tab(i);
       if (active_tab() != i) continue;
+      ++shown;
       for (const std::string& f : plat_dialog_lint(s)) out.push_back(what + ", tab " + std::to_string(i) + ": " + f);
     }
+    // A sheet of which no page was seen has not passed.
+    if (!shown) out.push_back(what + ": none of its " + std::to_string(captions.size()) + " tabs could be shown");
     return out;
   }
   // Every page set of the editor: the screen's, each control type's and
@@ -351,6 +365,106 @@
   }
 }
 
+// One item of a dialog written for a test; without WS_VISIBLE it is made
+// hidden.
+struct written_item {
+  const char16_t* window_class;
+  DWORD style;
+  short x, y, width, height;
+  int id;
+  const char16_t* text;
+};
+
+constexpr int written_dialog = 7;
+constexpr DWORD group_box = 0x0007;  // the button style BS_GROUPBOX
+
+// Writes `items` into a dialog of 160 by 80 units and lints it the way the
+// templates of the resource tables are linted.
+faults lint_written(HWND owner, const std::vector<written_item>& items, const std::vector<shown_later>& later = {},
+                    const std::vector<shown_later>& set_up_hides = {}) {
+  plat_dialog_template_writer w(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 160, 80, u"Written");
+  for (const written_item& i : items) w.item(i.window_class, i.style, i.x, i.y, i.width, i.height, i.id, i.text);
+  const std::vector<uint8_t> bytes = w.take();
+  faults out;
+  lint_template(bytes.data(), bytes.size(), written_dialog, "written", owner, later, nullptr, out, set_up_hides);
+  return out;
+}
+
+// Each rule of the lint against a layout that breaks it, beside layouts
+// that break none.
+TEST_F(DialogLint, AWrittenFaultIsFoundAndASoundLayoutPasses) {
+  const struct {
+    const char* name;
+    std::vector<written_item> items;
+    bool fault;
+  } rows[] = {
+      {"a label and a button apart",
+       {{u"Static", WS_VISIBLE, 10, 10, 60, 12, 101, u"Width"},
+        {u"Button", WS_VISIBLE, 10, 40, 60, 14, 102, u"Apply"}},
+       false},
+      {"a button cut by the right edge", {{u"Button", WS_VISIBLE, 130, 10, 60, 14, 101, u"Apply"}}, true},
+      {"a button cut by the bottom edge", {{u"Button", WS_VISIBLE, 10, 74, 60, 14, 101, u"Apply"}}, true},
+      {"a button half over another",
+       {{u"Button", WS_VISIBLE, 10, 10, 60, 14, 101, u"Apply"},
+        {u"Button", WS_VISIBLE, 40, 10, 60, 14, 102, u"Reset"}},
+       true},
+      {"a group box around a button",
+       {{u"Button", WS_VISIBLE | group_box, 10, 10, 120, 50, 101, u"Range"},
+        {u"Button", WS_VISIBLE, 20, 30, 60, 14, 102, u"Apply"}},
+       false},
+      {"a group box whose edge crosses a button",
+       {{u"Button", WS_VISIBLE | group_box, 10, 10, 60, 40, 101, u"Range"},
+        {u"Button", WS_VISIBLE, 40, 25, 60, 14, 102, u"Apply"}},
+       true},
+      {"a caption wider than its button",
+       {{u"Button", WS_VISIBLE, 10, 10, 20, 14, 101, u"Restore every default value"}},
+       true},
+      {"a label with more text than its room",
+       {{u"Static", WS_VISIBLE, 10, 10, 40, 8, 101, u"The width is taken from the widest entry of the list"}},
+       true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string all;
+    for (const std::string& f : lint_written(owner_window(), row.items)) all += f + "\n";
+    // A dialog that was never made is no proof that its fault was found.
+    ASSERT_EQ(all.find("could not be made"), std::string::npos) << all;
+    EXPECT_EQ(!all.empty(), row.fault) << all;
+  }
+}
+
+// What lint_template leaves out of its report, and what it must not: a
+// hidden item is let pass only by an entry for that item of that dialog.
+TEST_F(DialogLint, HiddenAndAlternativeItemsAreJudgedByTheirLists) {
+  const written_item shown = {u"Button", WS_VISIBLE, 10, 10, 60, 14, 101, u"Apply"};
+  const written_item hidden = {u"Button", 0, 10, 40, 60, 14, 102, u"Reset"};
+  const written_item same_place = {u"Button", WS_VISIBLE, 10, 10, 60, 14, 103, u"Reset"};
+  const written_item half_over = {u"Button", WS_VISIBLE, 40, 10, 60, 14, 104, u"Reset"};
+  const faults reported = {"written dialog 7: item 102 is made hidden and nothing says what shows it"};
+  const struct {
+    const char* name;
+    std::vector<written_item> items;
+    std::vector<shown_later> later;
+    std::vector<shown_later> set_up_hides;
+    faults expected;
+  } rows[] = {
+      {"hidden, nothing said", {shown, hidden}, {}, {}, reported},
+      {"hidden, explained", {shown, hidden}, {{written_dialog, 102, "a click"}}, {}, {}},
+      {"explained for another dialog", {shown, hidden}, {{written_dialog + 1, 102, "a click"}}, {}, reported},
+      {"another item explained", {shown, hidden}, {{written_dialog, 101, "a click"}}, {}, reported},
+      {"two items in one place", {shown, same_place}, {}, {}, {}},
+      {"an item over another, hidden at set up", {shown, half_over}, {}, {{written_dialog, 104, "unused"}}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(lint_written(owner_window(), row.items, row.later, row.set_up_hides), row.expected);
+  }
+  // The dialogs opened through their own entries are judged by item alone.
+  const std::vector<shown_later> later = {{written_dialog, 102, "a click"}};
+  EXPECT_TRUE(explained(later, 102));
+  EXPECT_FALSE(explained(later, 101));
+}
+
 TEST_F(DialogLint, EveryTemplateAndPageSetPasses) {
   // The project open in design mode: the engine's classes registered, the
   // sheet's page sets reachable.
